The locator tests mostly exercise the upper part of the screen. Corner placement is checked only for the top-right corner, sliding along the border only for areas on the top and right edges, and the landscape widget test only for bots above the player. A sign error affecting arrows toward the lower or left corners could go unnoticed. Extend these checks to all four corners and to the mirrored sides of the border, including detours round a corner and gaps between areas. Visibility should also be checked for bots to the left, above and below. Keep every existing check.

The weakness is one of coverage. In ArrowSitsOnTheScreenEdgeTowardItsBotAndPointsThatWay the four sides are covered on a portrait screen, but the only diagonal cases are "above right" on a square screen and "above right" on a landscape screen. Both expect the edge share (1, 1). A side case has one coordinate at zero, so it says little about how the signs of x and y combine. The top-right corner has both signs positive, which is the one combination where a lost sign makes no difference.

The keep-out test has the same bias. Its corner box lies in the top right and its column lies on the right edge, so each arrow that has to move starts on the top or the right edge. The left and bottom edges appear only through the area that covers the whole border, where the arrow stays put. A mistake in walking the lower or left part of the border would therefore pass.

The landscape widget test follows the pattern too: its bots are always up, with side as 1 or -1, and the angle check has only two branches, 0 to 90 and 90 to 180. In the visibility test the only position outside the view where a living bot is checked is far to the right. I want to widen all of these together, because they answer one question: do the arrows behave the same in every direction?

For the corner cases I add above left, below left and below right next to the existing rows, on both the square and the landscape screen. On the square screen the angles are plain numbers: 135, 225 and 315 degrees. A bot at (-corner, -corner) from the player should put the arrow at the edge share (-1, -1) with an angle of 225. No present row asks for that.

The landscape rows need more care, because the negative angle in a row means that the expected angle is computed. The present formula is the atan2 of half.y and half.x, which can only give a first-quadrant result. With a half area of 960 by 540, for example, it gives about 29.36 degrees whichever corner the row names. For below right the correct answer is about 330.64. So the formula has to take the signs from edge and add a full turn when atan2 returns a negative value. For the existing above-right row both shares are 1, so the expected value does not change.

The check of the drawn turn needs one more adjustment. screenTurn returns a value between 0 and 360, while the expectation is the angle plus angleAdd, which can exceed 360 once the angle is 315. If angleAdd were 45, the sum would be 360 while the drawn turn reads about 0, and a plain comparison would be off by 360 for an arrow that is turned correctly. I compare the signed difference through std::remainder with a period of 360 and keep the tolerance of 0.01. Turns that differ by a whole circle are the same turn on screen, so nothing meaningful is given up. The check on arrow.angle() itself stays a direct comparison, because there the range matters as well.

For the border function I prefer mirroring over writing the table out four times. The border at ±900 and ±500 is symmetric, so flipping the arrow, the areas and the expected place together must give an equally valid case. Handwritten copies would be long, and a slip in one sign would be hard to spot. With mirroring, each row is stated once in the frame the existing comments explain, and it runs in four orientations.

The corner row shows the effect. At present (900, 500) under the corner box must move to (900, 420), since 80 units down beats 200 units left. Mirrored both ways, the arrow starts at (-900, -500), the box spans (-960, -560) to (-700, -420), and the expected place is (-900, -420). Multiplying a rectangle by -1 swaps its lower and upper bounds, so I rebuild min and max with glm::min and glm::max. Otherwise the mirrored area would be inside out and might cover nothing.

The table also misses some shapes of the problem. The comment promises that distance is measured around corners, yet no present row makes an arrow turn a corner to reach its free place. I add a bar across the whole top edge: from (600, 500) the way out is 300 to the corner and 100 down, so the arrow ends at (900, 400). A second row stacks a third box under the column, so that going down from (900, 300) costs 450 while going up and round costs 400, and the answer becomes (700, 500) instead of (900, 100).

Two smaller rows complete it. With one box from 100 to 300 and another from 350 to 600 on the top edge, an arrow at 280 should stop at 300, in the gap, since an area's edge already counts as clear. And an area that lies entirely inside the border should not move an arrow at all. None of these rows has two equally near ways out, which matters because nothing here says how a tie is settled, and a test should not pin that by accident.

In the landscape widget test I replace side with a small table of quarters, each holding its two signs and the angle at which it starts. The angle must then lie strictly between that start and 90 degrees more. For the upper quarters these are the same bounds as now, and for the lower ones they become 180 to 270 and 270 to 360. The overlap and border checks apply unchanged. I do not assert that a lower arrow stays at its unshifted place, because that depends on the widget layout, which is not what this test is about.

The visibility test gets three rows at 120 units to the left, above and below. According to its own comment the view reaches about 35 units up at that depth, so 120 is far outside vertically, and the sideways figure of about 62 covers the left as it does the right. The final "back in view" row stays last, because the part about the bot's death starts from a hidden arrow.

The edge test and the landscape test share set-up that would otherwise be repeated in the reworked parts: the camera 30 units in front of the player, the visible half height at that distance, and the half area cut to whole units. I move these into fixture helpers, so that both tests work from the same definitions. The arithmetic is the same as today, including the truncation, so the existing rows keep their expected positions and the 0.5 tolerance. arrowArea has no purpose beyond feeding that half size, so halfArea takes its place.

The new cases rest on the contract that the present tests already state, carried over to the other directions, and they change nothing in the game. The one assumption to confirm is that angle() runs from 0 to 360 in the fourth quarter too; the existing expectation of 270 for "below" makes that very likely. If one of the new rows ever fails, its name or trace gives the corner or the mirroring, which should point directly at the sign or the edge that is wrong.

@@ -123,9 +123,24 @@
         // of the surface and not inside it. This needs `from` to differ from the origin.
         return hit.point + glm::normalize(from) * 0.4f;
     }
-    static glm::vec2 arrowArea(Bot& b) {
-        return arrowOf(b).gameObject().parent()->getComponent<engine::RectTransform>()->canvasRect().size();
-    }
+    // Puts the camera 30 units in front of the player, looking straight along +Z at it, so that
+    // world right and up are the screen's. Returns how far the view reaches above and below the
+    // player at that distance, in world units.
+    static float lookStraightAtPlayer() {
+        const glm::vec3 owner = player().transform().position();
+        look(owner - glm::vec3(0.f, 0.f, 30.f), owner);
+        return 30.f * std::tan(glm::radians(engine::Camera::main()->fieldOfView * 0.5f));
+    }
+    // Half the size of the area the arrows move in. The half sizes are cut to whole units, so an
+    // area 1001 wide gives 500, not 500.5.
+    static glm::vec2 halfArea(Bot& b) {
+        const glm::vec2 area =
+            arrowOf(b).gameObject().parent()->getComponent<engine::RectTransform>()->canvasRect().size();
+        return glm::vec2(std::trunc(area.x / 2.f), std::trunc(area.y / 2.f));
+    }
+    // How far turn a is from turn b, in degrees from -180 to 180. Turns that are a full circle
+    // apart look the same on the screen and differ by 0 here.
+    static float turnDifference(float a, float b) { return std::remainder(a - b, 360.f); }
     // The arrow's turn on the screen, degrees counter-clockwise from the right, 0..360.
     static float screenTurn(LocatorPointer& p) {
         // Turns the unit vector that points right by the arrow's local rotation and measures where
@@ -187,6 +202,10 @@
         {"on the near side, in view", surfaceSeenFrom(eye), false},
         {"on the far side, inside the view but behind the object", surfaceSeenFrom(-eye), true},
         {"far off to the right, out of view", glm::vec3(120.f, 0.f, 0.f), true},
+        // The same distance in the other directions is beyond those limits too.
+        {"far off to the left, out of view", glm::vec3(-120.f, 0.f, 0.f), true},
+        {"far above, out of view", glm::vec3(0.f, 120.f, 0.f), true},
+        {"far below, out of view", glm::vec3(0.f, -120.f, 0.f), true},
         {"back in view", surfaceSeenFrom(eye), false},
     };
     for (const Case& c : cases) {
@@ -224,14 +243,11 @@
     ASSERT_TRUE(bootWithBots(1));
     Bot& b = bot(0);
     const glm::vec3 owner = player().transform().position();
-    // Looking straight along +Z at the player: world right and up are the screen's.
-    look(owner - glm::vec3(0.f, 0.f, 30.f), owner);
-    engine::Camera& cam = *engine::Camera::main();
-    const float halfHeightAt30 = 30.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const float halfHeightAt30 = lookStraightAtPlayer();
 
     // The edge is given as shares of the half area, so (1, 0) is the middle of the right side and
     // (1, 1) the top-right corner. A negative angle means that the expected angle is worked out
-    // from the area's shape.
+    // from the edge and the area's shape.
     struct Case {
         const char* where;
         glm::vec2 screenSizePx;
@@ -243,6 +259,7 @@
     // sideways gives the exact diagonal; on a 16:9 screen the sideways distance must grow by 16/9,
     // to about 154, to stay on the line to the corner.
     const float corner = halfHeightAt30 * 5.f;
+    const float wide = corner * 16.f / 9.f;
     // The edge mapping alone: the display widgets' keep-out has its own tests below.
     manager().keepOut.clear();
     const Case cases[] = {
@@ -250,10 +267,16 @@
         {"above", {1080, 1920}, {0.f, 200.f, 0.f}, {0.f, 1.f}, 90.f},
         {"left", {1080, 1920}, {-200.f, 0.f, 0.f}, {-1.f, 0.f}, 180.f},
         {"below", {1080, 1920}, {0.f, -200.f, 0.f}, {0.f, -1.f}, 270.f},
-        // Up and right at 45° on a square screen: the top-right corner.
+        // The diagonals of a square screen: its corners, counter-clockwise from the top right.
         {"above right, square screen", {1200, 1200}, {corner, corner, 0.f}, {1.f, 1.f}, 45.f},
-        // The same direction on a landscape screen still lands in the corner.
-        {"above right, landscape", {1920, 1080}, {corner * 16.f / 9.f, corner, 0.f}, {1.f, 1.f}, -1.f},
+        {"above left, square screen", {1200, 1200}, {-corner, corner, 0.f}, {-1.f, 1.f}, 135.f},
+        {"below left, square screen", {1200, 1200}, {-corner, -corner, 0.f}, {-1.f, -1.f}, 225.f},
+        {"below right, square screen", {1200, 1200}, {corner, -corner, 0.f}, {1.f, -1.f}, 315.f},
+        // The diagonals of a landscape screen are flatter but still land in the corners.
+        {"above right, landscape", {1920, 1080}, {wide, corner, 0.f}, {1.f, 1.f}, -1.f},
+        {"above left, landscape", {1920, 1080}, {-wide, corner, 0.f}, {-1.f, 1.f}, -1.f},
+        {"below left, landscape", {1920, 1080}, {-wide, -corner, 0.f}, {-1.f, -1.f}, -1.f},
+        {"below right, landscape", {1920, 1080}, {wide, -corner, 0.f}, {1.f, -1.f}, -1.f},
     };
     for (const Case& c : cases) {
         // The size must be set before the physics step, since both the projection and the arrows'
@@ -263,18 +286,21 @@
         runPhysicsStep();
         ASSERT_TRUE(arrowShown(b)) << c.where;
         LocatorPointer& arrow = arrowOf(b);
-        const glm::vec2 area = arrowArea(b);
-        // The half sizes are cut to whole units before comparing, so an area 1001 wide gives 500,
-        // not 500.5.
-        const glm::vec2 half(std::trunc(area.x / 2.f), std::trunc(area.y / 2.f));
+        const glm::vec2 half = halfArea(b);
         const glm::vec2 at = arrow.transform->anchoredPosition;
         EXPECT_NEAR(at.x, c.edge.x * half.x, 0.5f) << c.where;
         EXPECT_NEAR(at.y, c.edge.y * half.y, 0.5f) << c.where;
-        const float expected = c.angle >= 0.f ? c.angle : glm::degrees(std::atan2(half.y, half.x));
+        float expected = c.angle;
+        if (expected < 0.f) {
+            // The signs of the edge pick the quarter; atan2 gives the lower two as negative angles.
+            expected = glm::degrees(std::atan2(c.edge.y * half.y, c.edge.x * half.x));
+            if (expected < 0.f)
+                expected += 360.f;
+        }
         EXPECT_NEAR(arrow.angle(), expected, 0.01f) << c.where;
         // The drawn turn is the direction to the bot plus the arrow's own angleAdd, so the two
-        // values are checked separately.
-        EXPECT_NEAR(screenTurn(arrow), expected + arrow.angleAdd, 0.01f) << c.where;
+        // values are checked separately. The sum may pass a full turn, which screenTurn never does.
+        EXPECT_NEAR(turnDifference(screenTurn(arrow), expected + arrow.angleAdd), 0.f, 0.01f) << c.where;
     }
 }
 
@@ -363,15 +389,47 @@
         {"the corner itself: the nearer way out", {900.f, 500.f}, {corner}, {900.f, 420.f}},
         {"right edge past both boxes: below the column", {900.f, 300.f}, {corner, column}, {900.f, 100.f}},
         {"on an area's edge counts as clear", {700.f, 500.f}, {corner}, {700.f, 500.f}},
+        // 300 to the corner and 100 down, against 1500 and 100 the other way.
+        {"a bar across the whole top edge: round the nearer corner",
+         {600.f, 500.f},
+         {{{-1000.f, 400.f}, {1000.f, 560.f}}},
+         {900.f, 400.f}},
+        // The third box makes the way down 450 long, so the 400 up and round the corner win.
+        {"three boxes down the right edge: round the corner, left of them",
+         {900.f, 300.f},
+         {corner, column, {{820.f, -150.f}, {960.f, 120.f}}},
+         {700.f, 500.f}},
+        {"a gap between two boxes: taken",
+         {280.f, 500.f},
+         {{{100.f, 420.f}, {300.f, 560.f}}, {{350.f, 420.f}, {600.f, 560.f}}},
+         {300.f, 500.f}},
+        {"an area that does not reach the border: stays",
+         {900.f, 0.f},
+         {{{-200.f, -200.f}, {200.f, 200.f}}},
+         {900.f, 0.f}},
         {"the whole border covered: stays",
          {0.f, 500.f},
          {{{-1000.f, -600.f}, {1000.f, 600.f}}},
          {0.f, 500.f}},
     };
-    for (const auto& c : cases) {
-        const glm::vec2 got = LocatorPointer::ClearSpotOnBorder(c.at, half, c.areas);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
+    // The border is the same on every side, so each case must also hold mirrored left to right,
+    // top to bottom and both ways. This takes the cases above to the left and bottom edges.
+    for (const glm::vec2& mirror :
+         {glm::vec2(1.f, 1.f), glm::vec2(-1.f, 1.f), glm::vec2(1.f, -1.f), glm::vec2(-1.f, -1.f)}) {
+        SCOPED_TRACE("mirrored by " + std::to_string(mirror.x) + ", " + std::to_string(mirror.y));
+        for (const auto& c : cases) {
+            std::vector<engine::UiRect> areas;
+            for (const engine::UiRect& r : c.areas) {
+                // A mirrored area has its edges swapped, so min and max are sorted out again.
+                const glm::vec2 a = r.min * mirror;
+                const glm::vec2 b = r.max * mirror;
+                areas.push_back(engine::UiRect{glm::min(a, b), glm::max(a, b)});
+            }
+            const glm::vec2 expected = c.expected * mirror;
+            const glm::vec2 got = LocatorPointer::ClearSpotOnBorder(c.at * mirror, half, areas);
+            EXPECT_NEAR(got.x, expected.x, 1e-3f) << c.what;
+            EXPECT_NEAR(got.y, expected.y, 1e-3f) << c.what;
+        }
     }
 }
 
@@ -381,9 +439,7 @@
     ASSERT_TRUE(bootWithBots(1));
     Bot& b = bot(0);
     const glm::vec3 owner = player().transform().position();
-    look(owner - glm::vec3(0.f, 0.f, 30.f), owner);
-    engine::Camera& cam = *engine::Camera::main();
-    const float halfHeightAt30 = 30.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const float halfHeightAt30 = lookStraightAtPlayer();
     engine::GameObject* inGame = CanvasController::Instance->inGameUI;
     std::vector<const engine::RectTransform*> widgets;
     for (const char* name : {"Clock", "MatchDisplay", "PauseButton", "LeaderboardRows"}) {
@@ -398,19 +454,31 @@
     auto overlaps = [](const engine::UiRect& a, const engine::UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     };
+    // The quarters of the screen, counter-clockwise from the top right, each with the signs of its
+    // directions and the angle at which it starts. The arrows of the upper two would land in the
+    // top corners, under the widgets; those of the lower two must obey the same rules.
+    const struct {
+        const char* where;
+        float side;
+        float rise;
+        float fromAngle; // degrees
+    } quarters[] = {
+        {"above right", 1.f, 1.f, 0.f},
+        {"above left", -1.f, 1.f, 90.f},
+        {"below left", -1.f, -1.f, 180.f},
+        {"below right", 1.f, -1.f, 270.f},
+    };
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         engine::Camera::setScreenSize(w, h);
-        // Bots up and to the right and up and to the left, at several slopes:
-        // the arrows would land in the top corners, under the widgets.
-        for (float side : {1.f, -1.f})
+        for (const auto& q : quarters)
             for (float slope : {0.45f, 0.56f, 0.7f, 1.f, 1.4f}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " side " + std::to_string(side) +
-                             " slope " + std::to_string(slope));
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + q.where + " slope " +
+                             std::to_string(slope));
                 const float up = halfHeightAt30 * 5.f;
                 // Slope 1 aims at the corner itself. Smaller slopes meet the side edge, with 0.45
-                // reaching it at 45% of the half height; larger ones meet the top edge, with 1.4
-                // at about 71% of the half width.
-                place(b, owner + glm::vec3(side * up / slope * 16.f / 9.f, up, 0.f));
+                // reaching it at 45% of the half height; larger ones meet the top or bottom edge,
+                // with 1.4 at about 71% of the half width.
+                place(b, owner + glm::vec3(q.side * up / slope * 16.f / 9.f, q.rise * up, 0.f));
                 runPhysicsStep();
                 ASSERT_TRUE(arrowShown(b));
                 LocatorPointer& arrow = arrowOf(b);
@@ -418,20 +486,16 @@
                 for (const engine::RectTransform* widget : widgets)
                     EXPECT_FALSE(overlaps(at, widget->canvasRect())) << widget->gameObject().name();
                 // Still on the edge of the arrows' area, still turned toward the bot.
-                const glm::vec2 area = arrowArea(b);
-                const glm::vec2 half(std::trunc(area.x / 2.f), std::trunc(area.y / 2.f));
+                const glm::vec2 half = halfArea(b);
                 const glm::vec2 p = arrow.transform->anchoredPosition;
                 // Being on the border means that at least one coordinate equals its half size; the
                 // other one is free.
                 EXPECT_TRUE(std::abs(std::abs(p.x) - half.x) < 0.5f ||
                             std::abs(std::abs(p.y) - half.y) < 0.5f)
                     << p.x << ", " << p.y;
-                // The exact angle changes with slope and side, so only the quadrant is checked.
-                if (side > 0.f) {
-                    EXPECT_TRUE(arrow.angle() > 0.f && arrow.angle() < 90.f) << arrow.angle();
-                } else {
-                    EXPECT_TRUE(arrow.angle() > 90.f && arrow.angle() < 180.f) << arrow.angle();
-                }
+                // The exact angle changes with the slope, so only the quarter is checked.
+                EXPECT_TRUE(arrow.angle() > q.fromAngle && arrow.angle() < q.fromAngle + 90.f)
+                    << arrow.angle();
             }
     }
 }
